When a host calls the DSFL export or import with an argument that cannot be used as meant, the run says nothing about it. A filter switch of 2 silently leaves the filter off. A text passed as a null pointer with a positive length, or with a negative length, is read as empty. An attribute database can be requested with no room for its name. The host should get a warning line for these cases that names the argument and, for switches and texts, the value received. The warnings must not change how arguments are interpreted or stop the run.

Both exports turn the host's raw arguments into an options struct and then run the work inside `runConverter`. That translation is forgiving, and it is silent. `options.filter` is `integerArgument(filter) == 1`, so a host that passes 2 gets an unfiltered export and no explanation. The comment above that line describes the rule, but a person looking at an unexpectedly large DSFL file does not have the comment in front of them.

The same silence covers the texts. `textArgument` returns an empty view for a null pointer or a length of zero or less, which is a safe way to read them. However, a null pointer with length 80, or a real pointer with length -1, is a mistake in the call and not an empty text. Whatever the later routines say about an empty file name, they probably cannot tell that the host passed a broken argument, because only an empty view reaches them.

The third case is the attribute database. `databaseNameLength` is set to 0 when the buffer is null, so the import can be asked to use a database while it has no characters in which to complete the name. The options allow that combination, and nothing at this level remarks on it. How `importDsfl` reacts to it still has to be checked, but a warning that names the two arguments involved is useful in either case.

The right channel is `_wrerr_`. It carries errors and warnings to the host, splits a long text instead of cutting it, and returns normally. `failRun` would be wrong, because it stops the run and keeps the output files from being put in place, and these calls produce a result today. `_wrmsg_` is also a poor fit: it is the channel for ordinary messages, and the host's answer to one can stop the run. The lines begin with "NB:", as the other converter warnings do, so they read as remarks and not as failures.

The place of the checks matters as much as the channel. The options are filled before `runConverter` is entered, outside the frame that catches exceptions. Building a `std::string` there could throw across an exported C function. I therefore put the checks at the start of each body, just before `exportDsfl` and `importDsfl`. By then the frame has set the title and done its set-up, so the warnings belong to the right run, and a failed allocation is handled like any other exception in the run.

For the switches I warn only about the kind that is on at exactly 1: `filter` and `textSizes` in the export, and `textSizeFromFile` in the import, whose comparison is worth one more look beside the new call. For these, any value other than 0 and 1 is discarded, and that is what surprises a host. The switches that accept any non-zero value do turn on when they receive 2 or -1, so the caller gets what was probably intended. A warning there would be noise for a host that uses -1 for true.

Take `filter` pointing at 2. Today `options.filter` becomes false and the export starts without a remark. With the check, `options.filter` is still false, and the host also receives "NB: Argument filter er 2, ikke 0 eller 1 - regnes som 0". With 0 or 1 no line is sent. A null pointer is read as 0 by `integerArgument`, so it stays quiet too, which is right for a host that leaves a switch out.

For a text, take `dsflFile` as a null pointer with length 80. The option is an empty view both before and after, but now the line "NB: Tekst dsflFile mangler, men har længden 80 - regnes som tom" goes out ahead of the export. With a valid pointer and length -1 the line says that the text has the length -1. A length of 0 gives no warning, with or without a pointer, because that is the ordinary way to pass an optional text that is not used.

The texts go into one helper as a list of name, pointer and length, so each body has a single call and the wording is kept in one place. I use the parameter names in the lines instead of Danish descriptions, since the person who has to correct the call needs to find the argument in the signature. The word "længden" contains a Danish letter, so those fragments take the `_cp` suffix, which gives the host the Windows-1252 bytes it expects.

`databaseName` stays out of that list, because it is a buffer that the import writes to. A null buffer with length 80 is harmless when no database is wanted, so its warning also requires `options.attributeDatabase`. Testing `options.databaseNameLength <= 0` covers a null buffer, a zero length and a negative length in one condition, since the null case has already been reduced to 0.

One side effect deserves a mention. If the host answers 1 to an error line, the remaining error lines of that run are silenced, and this applies to the new warnings as it does to any other. I accept that, because it is the host's existing way to ask for quiet. The options themselves are filled exactly as before, and both bodies still return `Ending::Quiet`, so no count line appears.

Tests should pin down that `filter` at 2 sends exactly one such line while 0, 1 and a null pointer send none, and that `heights` at 2 sends none. They should cover a null text with a positive length, a negative length, and a null text with length 0. For the import, a null `databaseName` with length 80 should be quiet when `attributeDatabase` is 0 and give one warning from this level when it is 1. Comparing the output of a run with `filter` at 2 against one with `filter` at 0 would confirm that only the messages differ.

@@ -1,23 +1,74 @@
 // The DSFL exports of libzovconv.so. Every text argument comes with its length,
 // passed by value after the other arguments.
 #include "complib/export_frame.h"
+#include "complib/messages.h"
+#include "platform/cp1252.h"
 #include "zovconv/converter_frame.h"
 #include "zovconv/dsfl_export.h"
 #include "zovconv/dsfl_import.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using zov::complib::integerArgument;
 using zov::complib::realArgument;
 using zov::complib::textArgument;
 using namespace zov::zovconv;
+using namespace zov::platform::literals;
+
+namespace {
+
+// The warnings about the host's call. They change nothing in the run, and they name the parameter
+// as the signature does. Call them inside the run: they build strings and so may throw.
+
+// A switch that is on only at exactly 1: any value but 0 and 1 is ignored, and the host is told.
+void warnIgnoredSwitch(std::string_view name, const std::int32_t* value) {
+    const std::int32_t given = integerArgument(value);
+    if (given == 0 || given == 1)
+        return;
+    std::string line = "NB: Argument ";
+    line += name;
+    line += " er " + std::to_string(given) + ", ikke 0 eller 1 - regnes som 0";
+    zov::complib::_wrerr_(line);
+}
+
+struct HostText {
+    std::string_view name;
+    const char* text;
+    int length;
+};
+
+// Texts that `textArgument` reads as empty though the call does not say so: a null pointer with a
+// positive length, or a negative length. Length 0 is the plain way to leave a text out.
+void warnUnreadTexts(std::initializer_list<HostText> hostTexts) {
+    for (const HostText& given : hostTexts) {
+        if (given.length == 0 || (given.text && given.length > 0))
+            continue;
+        std::string line = "NB: Tekst ";
+        line += given.name;
+        line += given.length < 0 ? " har længden "_cp : " mangler, men har længden "_cp;
+        line += std::to_string(given.length) + " - regnes som tom";
+        zov::complib::_wrerr_(line);
+    }
+}
+
+// An attribute database is wanted, but the host gave no room for its name.
+void warnNoDatabaseName(const dsfl::ImportOptions& options) {
+    if (options.attributeDatabase && options.databaseNameLength <= 0)
+        zov::complib::_wrerr_(
+            "NB: attributeDatabase er valgt, men databaseName har ikke plads til et navn");
+}
+
+} // namespace
 
 // Both conversions pack the host's arguments into one options struct and hand it to the routine
 // that does the work, inside the frame that `runConverter` sets up for the folder. No channel is
 // opened here: `exportDsfl` and `importDsfl` get their file names through the options. The export
 // reports its count through the run, while the import answers through pointers into the host's
 // memory that travel in its options. Both end with `Ending::Quiet`, so neither asks for a count
-// line.
+// line. Each run first warns the host of arguments that cannot be used as they were passed.
 ZOV_EXPORT void ZOV2DSFL(std::int32_t* /*unused*/, std::int32_t* filter, std::int32_t* heights,
                          std::int32_t* carried, float* closing, std::int32_t* pointNumbers,
                          float* cells, std::int32_t* heightTexts, std::int32_t* textSizes,
@@ -31,7 +82,8 @@
                          int filterCatalogueLength) {
     dsfl::ExportOptions options;
     // The integer switches follow two rules. `filter` and `textSizes` are on only at exactly 1,
-    // the others at any non-zero value: a 2 leaves the filter off but turns the heights on.
+    // the others at any non-zero value: a 2 leaves the filter off but turns the heights on. The
+    // run warns of such a value in the first two, where it is ignored.
     options.filter = integerArgument(filter) == 1;
     options.heights = integerArgument(heights) != 0;
     options.carriedLines = integerArgument(carried) != 0;
@@ -58,6 +110,20 @@
     options.listing = textArgument(listing, listingLength);
     options.filterCatalogue = textArgument(filterCatalogue, filterCatalogueLength);
     runConverter(Converter::Zov2Dsfl, textArgument(folder, folderLength), [&](ConverterRun& run) {
+        warnIgnoredSwitch("filter", filter);
+        warnIgnoredSwitch("textSizes", textSizes);
+        warnUnreadTexts({{"origin2", origin2, origin2Length},
+                         {"origin1", origin1, origin1Length},
+                         {"h1", h1, h1Length},
+                         {"h3", h3, h3Length},
+                         {"h2", h2, h2Length},
+                         {"folder", folder, folderLength},
+                         {"dsflFile", dsflFile, dsflFileLength},
+                         {"catalogue", catalogue, catalogueLength},
+                         {"codeTable", codeTable, codeTableLength},
+                         {"answerFile", answerFile, answerFileLength},
+                         {"listing", listing, listingLength},
+                         {"filterCatalogue", filterCatalogue, filterCatalogueLength}});
         run.setCount(dsfl::exportDsfl(options));
         return Ending::Quiet;
     });
@@ -93,11 +159,20 @@
     options.listing = textArgument(listing, listingLength);
     options.databaseName = databaseName;
     // A null buffer gets length 0 whatever the host passed, so null with 80 becomes null with 0
-    // and a loop bounded by the length never touches it.
+    // and a loop bounded by the length never touches it. The run warns of it only when an
+    // attribute database is wanted.
     options.databaseNameLength = databaseName ? databaseNameLength : 0;
     options.prefix = textArgument(prefix, prefixLength);
     // The run object is left unnamed because nothing is opened or counted through it.
     runConverter(Converter::Dsfl2Zov, textArgument(folder, folderLength), [&](ConverterRun&) {
+        warnIgnoredSwitch("textSizeFromFile", textSizeFromFile);
+        warnUnreadTexts({{"folder", folder, folderLength},
+                         {"dsflFile", dsflFile, dsflFileLength},
+                         {"codeTable", codeTable, codeTableLength},
+                         {"catalogue", catalogue, catalogueLength},
+                         {"listing", listing, listingLength},
+                         {"prefix", prefix, prefixLength}});
+        warnNoDatabaseName(options);
         dsfl::importDsfl(options);
         return Ending::Quiet;
     });
